The pointer tests set only system cursor ids on windows, so the rules for the program's own cursors go untested. A program cursor without an image shows as the arrow, and one with an image shows as itself. An image from a .CUR file can be replaced, and a refused registration leaves the earlier image in place. We also want cases for a pointer hidden with id 0, and for what a pointer state reset forgets while its window is still alive. A regression in these rules would show the user a wrong pointer, so please cover them.

The present shape test works with the hand and wait cursors, and it compares the result of `get_shown_cursor()` with the id it has set. That pins down the bookkeeping of ids, but it does not say what the pointer looks like. The interface separates these two things: `get_shown_cursor()` answers the id last shown, while `get_shown_cursor_shape()` answers the id that the pointer really looks like. For a system cursor the two are equal, so a test that uses system ids alone cannot tell them apart.

They differ for a cursor of the program. Any id outside 0x7F00 to 0x7F8B, except 0, is such a cursor, and it shows as the arrow until `register_program_cursor` gives it an image. I take 200 as the example. After it is set on a window, the shown id is 200 and the shape is 32512, the arrow. After a good image is registered, the shown id is still 200, but the shape becomes 200 as well. The header describes the shape as what the pointer looks like now, so I expect this change without a second call to `set_window_cursor`.

The existing checks get a small extension first. Next to the check that the arrow shows before any shape is set, I also ask for the shape, and I do the same after the wait cursor is set. Both answers must be the plain system id. This gives the new function a baseline: if it answered the arrow for everything, the check with the wait cursor would fail. The range test also checks that 200 is not a system id, because the new cases depend on that.

An image needs the bytes of a .CUR file. I could load a file from disk, but then the test would depend on a path and a reader would not see the expected pixels. A literal array of 86 bytes would avoid the path but would be hard to check by eye. I prefer a small function, `cursor_file`, that writes the fields in order with a short comment on each group and takes the colour as its argument, so that two calls give two distinguishable images.

The sizes have to be exact, because the reader checks counts and offsets against the bytes. The directory takes 6 bytes and its single entry 16, so the image starts at offset 22. The image has a 40-byte info header, four pixels of 4 bytes and two mask rows of 4 bytes, which makes 64 bytes. The height in the info header is 4 although the picture has 2 rows, because that field counts the colour rows and the mask rows together. I choose 32 bits per pixel with full alpha, since the rows then need no padding and the documented rule for alpha makes each pixel come out exactly as the colour that was passed in.

For the image itself I check the width, the height, the hot spot and one pixel. The hot spot is at 1, 0, which is deliberately not symmetric, so a reader that swapped the two numbers would fail. With the colour 0xFF336699 the pixel at 0, 0 must be 0xFF336699. Registering a second file with 0xFFCC0000 under the same id must then give 0xFFCC0000. I look the image up again after the replacement instead of keeping the first pointer, because the interface does not promise that the old pointer stays valid.

The refusals belong in a test of their own. A system id and 0 must be refused even when the file is good, so I pass the same valid bytes for both. For the damaged file I pass the valid bytes with only half their length, which is 43 of 86. That ends inside the info header, before any pixel, so no reasonable reader can accept it. A cut inside the mask would be a weaker example, because whether it counts as damage is less obvious. The header also promises that nothing changes on a refusal, so an image is registered first and must still have its first colour afterwards. `find_program_cursor` for the arrow must stay null.

The hidden pointer fits at the end of the existing shape test, where window `a` is still alive and the count check is done. Setting `cursor_id::none` must succeed, and both the shown id and the shape must then be 0. The shape matters here because 0 is not a system id either. Code that treated every id outside the system range as a program cursor without an image would answer the arrow and leave the pointer visible. I do not check the show count after hiding, because the header does not say clearly whether hiding counts as showing a shape.

The last case concerns `reset_pointer_state`. The fixture relies on it to separate the tests, and its comment says that the state is shared by the whole process. Images of program cursors are part of that state, so the comment has to name them too. If an image survived a reset, the first program cursor test could find one left over from another test, and its result would depend on the order of the tests.

To test the reset directly, I register an image, set the program cursor on a window, give that window the capture and then call the reset while the window exists. The window must still be alive afterwards. This matters because a dead handle also answers 0 for its cursor and cannot hold the capture, so without that check the other results would prove little. Then the window's shape must be 0, the shown cursor the arrow, the count 0, the image null and the capture `null_window`.

I leave the pointer position out of the reset case. The header lists the capture, the shapes, the images and the count as what is forgotten, and it does not mention the position. An expectation about it would fix a behaviour that nobody has promised.

The remaining cost is small. The file needs `<cstdint>`, `<initializer_list>` and `<vector>` for the function that builds the bytes, while `CursorImage` already arrives through `platform/cursor.h`. The description at the top should also mention program cursor images. The existing expectations keep their values, and the new ones follow from what the headers document for the headless back end as well.

@@ -1,8 +1,12 @@
-// Pointer shapes, capture and position on the headless back end.
+// Pointer shapes, program cursor images, capture and position on the headless back end.
 
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/message_queue.h"
@@ -13,8 +17,31 @@
 
 using namespace vxp;
 
-// Shapes, capture and position are state shared by the whole process, hence the resets on both
-// sides of each test.
+// Neither 0 nor in the system range, so a cursor of the program.
+constexpr int program_cursor = 200;
+
+// The bytes of a .CUR file with one 32-bit image: 2 by 2 pixels, all `argb`, hot spot at 1, 0.
+std::vector<unsigned char> cursor_file(std::uint32_t argb) {
+    std::vector<unsigned char> out;
+    const auto put = [&out](int bytes, std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values) {
+            for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        }
+    };
+    put(2, {0, 2, 1});                 // reserved, type (2: cursor), number of images
+    put(1, {2, 2, 0, 0});              // width, height, palette size, reserved
+    put(2, {1, 0});                    // hot spot
+    put(4, {64, 22});                  // size of the image in bytes, its offset
+    put(4, {40, 2, 4});                // header size, width, colour and mask rows together
+    put(2, {1, 32});                   // planes, bits per pixel
+    put(4, {0, 0, 0, 0, 0, 0});        // BI_RGB; the other fields may be 0
+    put(4, {argb, argb, argb, argb});  // colour bits
+    put(4, {0, 0});                    // AND mask, 4 bytes a row
+    return out;
+}
+
+// Shapes, program cursor images, capture and position are state shared by the whole process, hence
+// the resets on both sides of each test.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +81,7 @@
     EXPECT_FALSE(is_system_cursor(0x7EFF));
     EXPECT_FALSE(is_system_cursor(0x7F8C));
     EXPECT_FALSE(is_system_cursor(0));
+    EXPECT_FALSE(is_system_cursor(program_cursor));
 }
 
 TEST_F(CursorTest, ShapesAreKeptPerWindowAndTheLastOneShows) {
@@ -61,11 +89,13 @@
     WindowHandle b = make(300, 0);
     // Before any shape is set the arrow shows.
     EXPECT_EQ(get_shown_cursor(), cursor_id::arrow);
+    EXPECT_EQ(get_shown_cursor_shape(), cursor_id::arrow);
     EXPECT_TRUE(set_window_cursor(a, cursor_id::hand));
     EXPECT_TRUE(set_window_cursor(b, cursor_id::wait));
     EXPECT_EQ(get_window_cursor(a), cursor_id::hand);
     EXPECT_EQ(get_window_cursor(b), cursor_id::wait);
     EXPECT_EQ(get_shown_cursor(), cursor_id::wait);
+    EXPECT_EQ(get_shown_cursor_shape(), cursor_id::wait);
     // One for each successful set so far. The refused call on the destroyed window below must
     // leave it at 2.
     EXPECT_EQ(get_cursor_show_count(), 2u);
@@ -73,6 +103,44 @@
     EXPECT_FALSE(set_window_cursor(b, cursor_id::cross));
     EXPECT_EQ(get_window_cursor(b), 0);
     EXPECT_EQ(get_cursor_show_count(), 2u);
+    // 0 hides the pointer; it is no program cursor that falls back to the arrow.
+    EXPECT_TRUE(set_window_cursor(a, cursor_id::none));
+    EXPECT_EQ(get_shown_cursor(), cursor_id::none);
+    EXPECT_EQ(get_shown_cursor_shape(), cursor_id::none);
+}
+
+TEST_F(CursorTest, AProgramCursorShowsAsTheArrowUntilItHasAnImage) {
+    EXPECT_TRUE(set_window_cursor(make(0, 0), program_cursor));
+    EXPECT_EQ(find_program_cursor(program_cursor), nullptr);
+    EXPECT_EQ(get_shown_cursor(), program_cursor);
+    EXPECT_EQ(get_shown_cursor_shape(), cursor_id::arrow);
+    // The image counts at once, without setting the shape again.
+    const std::vector<unsigned char> file = cursor_file(0xFF336699);
+    ASSERT_TRUE(register_program_cursor(program_cursor, file.data(), file.size()));
+    EXPECT_EQ(get_shown_cursor(), program_cursor);
+    EXPECT_EQ(get_shown_cursor_shape(), program_cursor);
+}
+
+TEST_F(CursorTest, OnlyAGoodFileForAProgramIdReplacesAnImage) {
+    const std::vector<unsigned char> first = cursor_file(0xFF336699);
+    const std::vector<unsigned char> second = cursor_file(0xFFCC0000);
+    ASSERT_TRUE(register_program_cursor(program_cursor, first.data(), first.size()));
+    EXPECT_FALSE(register_program_cursor(cursor_id::arrow, second.data(), second.size()));
+    EXPECT_FALSE(register_program_cursor(cursor_id::none, second.data(), second.size()));
+    // Half of the file ends inside the info header.
+    EXPECT_FALSE(register_program_cursor(program_cursor, second.data(), second.size() / 2));
+    EXPECT_EQ(find_program_cursor(cursor_id::arrow), nullptr);
+    const CursorImage* image = find_program_cursor(program_cursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->hot_x, 1);
+    EXPECT_EQ(image->hot_y, 0);
+    EXPECT_EQ(image->pixel(0, 0), 0xFF336699u);
+    ASSERT_TRUE(register_program_cursor(program_cursor, second.data(), second.size()));
+    image = find_program_cursor(program_cursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(0, 0), 0xFFCC0000u);
 }
 
 // set_capture returns the previous holder, or null_window when there was none.
@@ -105,4 +173,20 @@
     EXPECT_EQ(get_pointer_position(), (Point{70, 127}));
 }
 
+// The window outlives the reset, so its shape and capture are forgotten, not destroyed with it.
+TEST_F(CursorTest, AResetForgetsShapesImagesAndCapture) {
+    WindowHandle w = make(0, 0);
+    const std::vector<unsigned char> file = cursor_file(0xFF336699);
+    ASSERT_TRUE(register_program_cursor(program_cursor, file.data(), file.size()));
+    EXPECT_TRUE(set_window_cursor(w, program_cursor));
+    set_capture(w);
+    reset_pointer_state();
+    EXPECT_TRUE(is_window(w));
+    EXPECT_EQ(get_window_cursor(w), 0);
+    EXPECT_EQ(get_shown_cursor(), cursor_id::arrow);
+    EXPECT_EQ(get_cursor_show_count(), 0u);
+    EXPECT_EQ(find_program_cursor(program_cursor), nullptr);
+    EXPECT_EQ(get_capture(), null_window);
+}
+
 }  // namespace
